The ellipse zoom in AnimateZoom cleans up after itself when it shrinks onto its target. When the target is larger than the starting rectangle, or lies to one side of it, outlines stay on the window after the call returns, because only the pixels around the first outline are put back. The zoom should leave the window's pixels as it found them wherever the two rectangles lie, including when it starts from an empty rectangle. Shrinking zooms, rectangle zooms and the pace of the animation should stay as they are.

AnimateZoom draws ten outlines between `from` and `to`, and it has two ways of taking an outline away. A rectangle is drawn twice under R2_NOT, so the second Polyline inverts the same pixels back. An ellipse is drawn once, and then a saved block of pixels is copied over it with BitBlt. That block is captured only at frame 0, from that frame's own rectangle plus 2 pixels on each side.

The existing comment calls frame 0 "the first and largest frame", and this assumption is the cause of the problem. It holds only when `to` lies inside `from`. Nothing in the function checks it, and IPendrelCommentEx offers AnimateZoomEllipse and AnimateZoom with any pair of rectangles. The marker highlight is probably the usual user and it shrinks, so the fault stays hidden there, but the interface promises nothing about direction.

Take an ellipse zoom from the empty rectangle {100, 100, 100, 100} to {0, 0, 200, 200}, with `window` and `frame` being the same window. Today `savedArea` becomes {98, 98, 102, 102}, which is 4 by 4 pixels. Frame 5 draws an ellipse in {50, 50, 150, 150} and frame 9 draws one in {10, 10, 190, 190}. The BitBlt after each of them restores only the 4 by 4 block in the middle, so the inverted outlines remain on the window until something repaints it.

A sideways zoom fails in the same way. From {0, 0, 40, 40} to {100, 0, 140, 40}, the saved block is {-2, -2, 42, 42}, while frame 9 is drawn in {90, 0, 130, 40}. The last outline does not touch the saved block at all, so no part of it is restored.

The block that has to be saved is therefore the one that covers the whole zoom, and it must be saved before the first outline is drawn. Interpolated moves each edge in a straight line from its start value to its end value, and integer division only rounds a step towards the start. Every edge of every frame thus lies between the matching edges of `from` and `to`, and a rectangle that covers both ends covers all ten frames.

UnionRect looks like the obvious way to get that rectangle, but it leaves out an empty input. In the first example it would return just `to`, which happens to be enough, because the starting point lies inside it. With an empty start outside the target, the early frames would fall outside the saved block and the fault would return in a smaller form. Covering therefore takes the minimum and maximum of the edges directly with std::minmax, which gives an empty rectangle the same weight as any other.

With the new lines, the growing example saves {-2, -2, 202, 202}, a block of 204 by 204 pixels, and the sideways example saves {-2, -2, 142, 42}. Every ellipse falls inside its block, so each copy back removes the whole outline. The margin is still 2 pixels, but it now comes from kZoomPenWidth, which also sets the width of the pen. The margin exists because the pen paints outside the ellipse's rectangle, so the two numbers should not be able to drift apart.

A shrinking zoom keeps its result. From {50, 50, 157, 157} to {100, 100, 107, 107}, today's block is {48, 48, 159, 159}, and Covering gives exactly the same rectangle, because `to` lies inside `from`. Frame 9 is still drawn in {95, 95, 112, 112}. The bitmap has the same size as before, so the common case costs no more memory or copying.

I considered erasing ellipses the way rectangles are erased, by drawing each one a second time under R2_NOT. It would need no bitmap at all. But it relies on Ellipse with a wide pen inverting each pixel exactly once per call, and the present code deliberately keeps a separate mechanism for ellipses, so there may be a reason for it. Widening the saved block fixes the fault without resting on that question. The opposite unification, saving pixels for rectangles too, would allocate a bitmap for a shape that already erases itself in any direction.

The copy of the pixels becomes a small class, SavedPixels, which captures its area when it is constructed and puts it back in Restore. Today the memory DC, the bitmap and the area are three variables that are filled in on the first pass of the loop and cleaned up in a separate block after it. With the class, the capture moves ahead of the loop and the clean-up follows from the object's lifetime. It sits in a std::optional that is filled only when `shape` is not 0, so rectangle zooms still make no bitmap.

The order of destruction needs a check, because the optional lives until AnimateZoom returns, after ReleaseDC has given back the frame's DC. The destructor only deletes the memory DC and the bitmap, and it never uses the frame's DC, so this is safe. It deletes the DC first and the bitmap second, in the same order as the present clean-up. Copying is disabled, since two copies would delete the same handles.

To know the covered area before the loop starts, both ends have to be in the frame window's coordinates by then. So I map `from` and `to` once with MapWindowPoints and interpolate the mapped rectangles, instead of mapping each interpolated one. The mapping shifts both ends by the same amount, and Interpolated works on the differences between edges, so each frame lands on the same pixels as today. It also means that the saved block and the outlines share one mapping for the whole animation.

With both ends prepared, the loop can treat the two shapes alike: draw, pause, take away. DrawZoomOutline holds the choice between Ellipse and Polyline, with 0 still meaning a rectangle and every other value an ellipse. The pause remains `durationMs / kZoomFrames` for each frame, so 500 ms still gives 50 ms per outline, and the pause before the start is unaffected. The last outline still stops one step short of `to`, because that comes from the interpolation and is not part of this fault.

Tests should compare the window's pixels before and after an ellipse zoom for three cases: growing, sideways, and starting from an empty rectangle outside the target. A nested shrinking zoom and a growing rectangle zoom should be compared in the same way, since both must go on restoring the picture. It is also worth using a child window that is offset inside its sizing frame, so that the single mapping of both ends is exercised with a shift other than zero. The pause reads the process clock, so a fixed clock keeps these tests fast and can confirm the total time as well.

@@ -5,7 +5,8 @@
  * getters read through it whenever one is set. Paint, HitTest and EventCommentBase::ShowPopup all
  * size the marker with GetMarkerRect, so the drawn marker, the clickable area and the popup anchor
  * always agree. HighlightMarker decides whether the window can show the zoom and then hands off to
- * AnimateZoom, which draws straight onto the nearest sizing frame's DC.
+ * AnimateZoom, which draws straight onto the nearest sizing frame's DC and takes each outline away
+ * again, whether the zoom shrinks, grows or moves sideways.
  */
 #include "hostframework/comments/pendrel_comment_base.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/core_type_ids.h"
 #include "platform/win32/message_queue.h"
@@ -23,6 +25,7 @@
 constexpr DWORD kCommentTypeNumber = 18;
 constexpr int kHighlightMargin = 50;
 constexpr int kZoomFrames = 10;
+constexpr int kZoomPenWidth = 2;
 constexpr DWORD kZoomStartPauseMs = 50;
 
 // Stores the value only when the out pointer is non-null, and returns S_OK either way, so the
@@ -49,6 +52,55 @@
   auto edge = [&](LONG a, LONG b) { return LONG(a + (b - a) * frame / kZoomFrames); };
   return {edge(from.left, to.left), edge(from.top, to.top), edge(from.right, to.right),
           edge(from.bottom, to.bottom)};
+}
+
+// The smallest rectangle that holds both others, with a margin on each side. UnionRect leaves out
+// an empty rectangle, but a zoom may start from one, so the edges are compared directly.
+RECT Covering(const RECT& a, const RECT& b, LONG margin) {
+  const auto across = std::minmax({a.left, a.right, b.left, b.right});
+  const auto down = std::minmax({a.top, a.bottom, b.top, b.bottom});
+  return {across.first - margin, down.first - margin, across.second + margin, down.second + margin};
+}
+
+// The pixels of one area of a DC, copied when the object is made and put back by Restore.
+class SavedPixels {
+ public:
+  SavedPixels(HDC dc, const RECT& area)
+      : m_dc(dc), m_area(area), m_copy(CreateCompatibleDC(dc)),
+        m_bits(CreateCompatibleBitmap(dc, Width(), Height())) {
+    SelectObject(m_copy, m_bits);
+    BitBlt(m_copy, 0, 0, Width(), Height(), m_dc, m_area.left, m_area.top, SRCCOPY);
+  }
+  ~SavedPixels() {
+    DeleteDC(m_copy);
+    DeleteObject(m_bits);
+  }
+  SavedPixels(const SavedPixels&) = delete;
+  SavedPixels& operator=(const SavedPixels&) = delete;
+
+  void Restore() const {
+    BitBlt(m_dc, m_area.left, m_area.top, Width(), Height(), m_copy, 0, 0, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+
+  HDC m_dc;
+  RECT m_area;
+  HDC m_copy;
+  HBITMAP m_bits;
+};
+
+// Draws one outline with the selected pen: a rectangle for shape 0, an ellipse for any other.
+void DrawZoomOutline(HDC dc, LONG shape, const RECT& area) {
+  if (shape != 0) {
+    Ellipse(dc, area.left, area.top, area.right, area.bottom);
+    return;
+  }
+  const POINT outline[] = {{area.left, area.top}, {area.right, area.top}, {area.right, area.bottom},
+                           {area.left, area.bottom}, {area.left, area.top}};
+  Polyline(dc, outline, 5);
 }
 
 }  // namespace
@@ -344,50 +396,30 @@
   // Pending drawing is flushed and a short pause follows, so the zoom starts on a settled picture.
   GdiFlush();
   Sleep(kZoomStartPauseMs);
-  HPEN pen = CreatePen(PS_SOLID, 2, 0);
+  HPEN pen = CreatePen(PS_SOLID, kZoomPenWidth, 0);
   const HGDIOBJ oldPen = SelectObject(dc, pen);
   const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   // With R2_NOT and a hollow brush, drawing the same outline twice inverts and then restores the
   // pixels. The rectangle frames use this to erase themselves.
   const int oldMix = SetROP2(dc, R2_NOT);
   // Each frame is drawn and then taken away, so the window is left as it was.
-  HDC saved = nullptr;
-  HBITMAP savedBits = nullptr;
-  RECT savedArea{};
+  // Both ends are mapped from the window's client coordinates into the frame window's, because
+  // drawing happens on the frame's DC.
+  RECT ends[] = {*from, *to};
+  MapWindowPoints(window, frame, reinterpret_cast<POINT*>(ends), 4);
+  // For ellipses, the pixels under the whole zoom are saved once, before anything is drawn.
+  // Copying them back after each frame removes that frame, wherever it lies between the ends.
+  std::optional<SavedPixels> beneath;
+  if (shape != 0) beneath.emplace(dc, Covering(ends[0], ends[1], kZoomPenWidth));
   for (int i = 0; i < kZoomFrames; ++i) {
-    RECT area = Interpolated(*from, *to, i);
-    // The frames are interpolated in the window's client coordinates and then mapped into the
-    // frame window's coordinates, because drawing happens on the frame's DC.
-    MapWindowPoints(window, frame, reinterpret_cast<POINT*>(&area), 2);
-    if (shape == 0) {
-      const POINT outline[] = {{area.left, area.top}, {area.right, area.top}, {area.right, area.bottom},
-                               {area.left, area.bottom}, {area.left, area.top}};
-      Polyline(dc, outline, 5);
-      // Each frame stays up for durationMs / kZoomFrames; for example, 500 ms gives 50 ms per
-      // frame.
-      Sleep(durationMs / kZoomFrames);
-      Polyline(dc, outline, 5);
-      continue;
-    }
-    // For ellipses, the pixels under the first and largest frame, plus a 2-pixel margin, are saved
-    // once. Copying them back after each frame removes that frame.
-    if (i == 0) {
-      savedArea = area;
-      InflateRect(&savedArea, 2, 2);
-      saved = CreateCompatibleDC(dc);
-      savedBits = CreateCompatibleBitmap(dc, savedArea.right - savedArea.left, savedArea.bottom - savedArea.top);
-      SelectObject(saved, savedBits);
-      BitBlt(saved, 0, 0, savedArea.right - savedArea.left, savedArea.bottom - savedArea.top, dc,
-             savedArea.left, savedArea.top, SRCCOPY);
-    }
-    Ellipse(dc, area.left, area.top, area.right, area.bottom);
+    const RECT area = Interpolated(ends[0], ends[1], i);
+    DrawZoomOutline(dc, shape, area);
+    // Each frame stays up for durationMs / kZoomFrames; for example, 500 ms gives 50 ms per frame.
     Sleep(durationMs / kZoomFrames);
-    BitBlt(dc, savedArea.left, savedArea.top, savedArea.right - savedArea.left,
-           savedArea.bottom - savedArea.top, saved, 0, 0, SRCCOPY);
-  }
-  if (saved) {
-    DeleteDC(saved);
-    DeleteObject(savedBits);
+    if (beneath)
+      beneath->Restore();
+    else
+      DrawZoomOutline(dc, shape, area);
   }
   SetROP2(dc, oldMix);
   SelectObject(dc, oldBrush);
